The toast tests read toasts back only through toasts(), yet the stack on screen is fed by the list model that ToastStore also exposes. A model that loses a field, keeps a removed or expired toast, or rebuilds every row for one change would pass unnoticed.

The tests should hold the model to the same contents as toasts() after adding, removing and expiry with a shortened lifetime. They should also show that rows which stay are left alone. The moment when only the second toast remains should last long enough to be checked dependably. Existing checks stay, and ToastStore itself does not change.

ToastStore presents its toasts in two forms: the variant list from toasts() and a RecordListModel from model(), which exists for the stack that shows them. The opening comment of the tests says that toasts are read back as variant maps from toasts(), and the checks do just that through field(). The form that the user actually looks at is therefore unguarded here. If an update reached the list but not the model, the comparisons of message, type and glyph would still succeed while the screen showed something else.

The smallest useful addition is a reader for the model with the same shape as field(). I call it modelField(); it walks store.model()->records() and picks one string member from each QJsonObject. It takes a non-const ToastStore because model() is not a const member function. I prefer a second helper over widening field() with a switch, since each check then says plainly which form it reads. I also prefer records() over data() with RecordRole, because the header does not say what type the variant for that role holds, and I don't want a test to rest on a guess.

The test of the shorthands is the natural place to compare contents, because it already builds five toasts that cover all three types. Its expected glyphs are OK, !, i, i, i. Today that list is checked only against toasts(). With the new loop, the model has to yield the same five glyphs in the same order, and likewise the same id, message and type. Comparing modelField() with field() is enough, since the literal values are already pinned on the field() side. I check that count() is 5 as well, so the number the view relies on is covered too.

Contents alone do not cover what this model is for. Its header promises that it reports only the rows that went, came, moved or changed, so that the delegates of unchanged rows stay as they are. A model that was reset on every change would hold perfectly correct records and still recreate each card. To catch that, the tests have to watch the model's signals as well as its records.

For removal I put a second spy on rowsRemoved beside the one on toastsChanged. The test adds a and b, removes a by its id, and then tries an unknown id. At present the outcome is one toastsChanged signal and the message list b. With the new checks, the model must also hold only b and must have reported exactly one removal, from row 0 to row 0. The unknown id is covered by the same count: a second rowsRemoved signal would make it fail.

Removing the first of two toasts says little about a card that has to move up, so I add a separate case, modelKeepsRowsThatStay. It starts with a, b and c and takes a QPersistentModelIndex on row 2, which is c. Adding d must then give a single rowsInserted signal for row 3. Removing b must leave the index valid, now at row 1, with the messages a, c, d. A spy on modelReset must stay at zero throughout. The persistent index is a good stand-in for a delegate, because Qt carries it along through row changes but invalidates it when its row is removed.

Expiry needs the same treatment, and there the timing deserves care. The present test uses a lifetime of 50 ms and adds b after about 20 ms, so the state with only b lasts roughly 20 ms. QTRY_COMPARE_WITH_TIMEOUT looks again at intervals, and an interval may well be longer than that. If it steps over the state, the list is empty from then on and the comparison can no longer succeed. I don't want to hang another check on such a narrow window.

I therefore use a lifetime of 400 ms and a wait of 200 ms. Toast a expires at about 400 ms and b at about 600 ms, which leaves around 200 ms with only b. Both retry limits stay at 1000 ms, and the order being tested is the same. The cost is roughly half a second more in the whole run. I considered giving b a longer lifetime of its own by calling setLifetimeMs() again, but that would rest on when the store reads the value, which the header does not state.

Once the retry sees only b in toasts(), I compare the model with a plain QCOMPARE. No event is processed between the two checks, so a model that caught up later would fail, which is what I want. After the list is empty, count() must be 0. I leave open whether the model is updated before or after toastsChanged is emitted, because the headers promise no order there and a test should not invent one.

Nothing outside the tests has to change. The new code needs the Qt headers for QAbstractItemModel, QJsonObject and QPersistentModelIndex, and I include them directly instead of relying on what the store's header brings in. The opening comment has to mention the model as well, since its last sentence would otherwise be wrong. The implementation behind setRecords() probably satisfies all of this, given how the header describes it, but running the new cases still has to confirm that.

@@ -2,11 +2,15 @@
  * Unit tests for ToastStore. They check that the success, error and info shorthands and add() set
  * each toast's type and glyph, and that ids are unique lowercase alphanumeric strings. They check
  * that remove() drops one matching toast and signals only when something went. They check that
- * toasts expire after a settable lifetime that defaults to four seconds. Toasts are read back as
- * variant maps from toasts().
+ * toasts expire after a settable lifetime that defaults to four seconds. Toasts are read back both
+ * as variant maps from toasts() and as records of the list model, which must hold the same toasts
+ * and report only the rows that come or go.
  */
 #include "client/state/toast_store.h"
 
+#include <QAbstractItemModel>
+#include <QJsonObject>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -22,6 +26,15 @@
     QStringList out;
     for (const QVariant &toast : store.toasts())
         out << toast.toMap().value(QLatin1String(name)).toString();
+    return out;
+}
+
+// Does the same as field(), but reads the records of the list model that feeds the stack.
+QStringList modelField(ToastStore &store, const char *name)
+{
+    QStringList out;
+    for (const QJsonObject &record : store.model()->records())
+        out << record.value(QLatin1String(name)).toString();
     return out;
 }
 } // namespace
@@ -41,6 +54,10 @@
         QCOMPARE(field(store, "message"), (QStringList{"a", "b", "c", "d", "e"}));
         QCOMPARE(field(store, "type"), (QStringList{"success", "error", "info", "info", "info"}));
         QCOMPARE(field(store, "glyph"), (QStringList{"OK", "!", "i", "i", "i"}));
+        // The model holds the same toasts in the same order.
+        QCOMPARE(store.model()->count(), 5);
+        for (const char *name : {"id", "message", "type", "glyph"})
+            QCOMPARE(modelField(store, name), field(store, name));
         const QStringList ids = field(store, "id");
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
         for (const QString &id : ids)
@@ -53,24 +70,54 @@
         const QString first = store.info(QStringLiteral("a"));
         store.info(QStringLiteral("b"));
         QSignalSpy spy(&store, &ToastStore::toastsChanged);
+        QSignalSpy removed(store.model(), &QAbstractItemModel::rowsRemoved);
         store.remove(first);
-        // An unknown id leaves the list as it is and must not emit, so the spy counts one signal.
+        // An unknown id leaves the list as it is and must not emit, so each spy counts one signal.
         store.remove(QStringLiteral("unknown"));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(field(store, "message"), QStringList{"b"});
+        QCOMPARE(modelField(store, "message"), QStringList{"b"});
+        // The model reports the row of a, and only that row.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
+    }
+
+    void modelKeepsRowsThatStay()
+    {
+        ToastStore store;
+        store.info(QStringLiteral("a"));
+        const QString middle = store.error(QStringLiteral("b"));
+        store.success(QStringLiteral("c"));
+        // Like a card on screen, a persistent index follows its row and is lost if the row goes.
+        const QPersistentModelIndex cardOfC(store.model()->index(2));
+        QSignalSpy inserted(store.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(store.model(), &QAbstractItemModel::modelReset);
+        store.info(QStringLiteral("d"));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        store.remove(middle);
+        QVERIFY(cardOfC.isValid());
+        QCOMPARE(cardOfC.row(), 1);
+        QCOMPARE(modelField(store, "message"), (QStringList{"a", "c", "d"}));
+        QCOMPARE(resets.size(), 0);
     }
 
     void expiresAfterLifetime()
     {
         ToastStore store;
-        store.setLifetimeMs(50);
+        store.setLifetimeMs(400);
         store.info(QStringLiteral("a"));
-        // With a 50 ms lifetime, a expires at about 50 ms and b, added at about 20 ms, at about 70
-        // ms. For a short while only b is left.
-        QTest::qWait(20);
+        // With a 400 ms lifetime, a expires at about 400 ms and b, added at about 200 ms, at about
+        // 600 ms. Only b is left in between, long enough for the retry to see it.
+        QTest::qWait(200);
         store.info(QStringLiteral("b"));
         QTRY_COMPARE_WITH_TIMEOUT(field(store, "message"), QStringList{"b"}, 1000);
+        // No event is handled before this check, so the model must already match the list.
+        QCOMPARE(modelField(store, "message"), QStringList{"b"});
         QTRY_VERIFY_WITH_TIMEOUT(store.toasts().isEmpty(), 1000);
+        QCOMPARE(store.model()->count(), 0);
     }
 
     void defaultLifetimeIsFourSeconds()
